The host config tests depend too much on the machine they run on. When HOME is unset or not absolute, the check of the default path below the home folder is skipped silently. The documented empty path, for when neither variable is set, has no check. A folder left behind by a killed run can break the missing-file case, and a config text that cannot be written goes unnoticed. The tests should give the same verdict whatever the surroundings, report a failed write as such, and leave both environment variables as they found them.

The path test takes part of its input from whoever starts it. It sets XDG_CONFIG_HOME itself, but it reads HOME from the environment and compares DefaultConfigPath with the fallback only inside `if (home != nullptr && home[0] == '/')`. In a container or a build sandbox without HOME, that condition is false and the comparison does not run. The test still passes, so nobody learns that half of it did nothing.

Two inputs show the difference. With HOME unset at the start and XDG_CONFIG_HOME set to "relative", the present test reaches the condition, finds a null pointer and checks nothing. With the new lines, HOME is first set to "/home/orb-test", so the same "relative" value has to give "/home/orb-test/.config/orb/orb.toml" on every machine. If DefaultConfigPath ever started to accept a relative base, the new test would fail everywhere, while the present one fails only where HOME happens to be absolute.

Once the test owns HOME, the other documented cases come within reach. The header shell/host_config.h says that the path is ~/.config/orb/orb.toml without XDG_CONFIG_HOME, and empty when neither variable is set. So I unset XDG_CONFIG_HOME and expect the path below HOME again, then unset HOME as well and expect an empty string. I leave out a relative XDG_CONFIG_HOME combined with an unset HOME, because the header does not spell out that combination and I do not want to pin a guess.

Changing HOME means that it has to be put back, just like XDG_CONFIG_HOME, since the environment belongs to the whole process. The present code does this by hand with a pointer, a copied string and a branch at the end that chooses between setenv and unsetenv. Doing that twice would bury four short checks under bookkeeping. It would also tie the restore to reaching the last lines of the body, so an ASSERT or an early return added later would leak the changed value into the next test.

I therefore use a small class, SavedVariable, which copies the value in its constructor and restores it in its destructor. The copy still matters, because setenv may invalidate the pointer that getenv returned. The value is a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and one that was unset is unset again. Copying is deleted, because two objects that restore the same variable would make no sense. Saving both variables in SetUp would also work, but only this one test changes them, so the saving belongs next to it.

The fixture has a similar dependence on its surroundings. Its folder name contains the process id, and SetUp calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but a process that is killed or crashes never gets there. Process ids are reused, so a later run can start with an orb.toml that it did not write.

The missing-file case is the one that suffers. Suppose the leftover file holds "fps = 60". The first ReadHostConfig call then returns true as expected, but o.Fps is 60 and `EXPECT_FALSE(o.Fps)` fails, although the reader did its job. If the leftover holds "scale = 0", the call itself returns false. Calling remove_all before create_directories clears both, and remove_all on a path that does not exist is no error, so the ordinary run is unaffected. I also assert that Path does not exist just before that call, so the precondition is stated in code instead of in a trailing comment.

Write has the opposite problem: it can fail without saying so. It streams the text into a temporary std::ofstream and discards the result. If the file cannot be opened, nothing is written. A missing file is no error to ReadHostConfig, so the call that follows can report success with unchanged settings, and the failure then appears in some later comparison that points at the parser instead of at the disk.

The new Write keeps the stream in a named variable, closes it and then checks its state. The order is important, because a short text normally sits in the buffer and a full disk may show up only when close flushes it. I use EXPECT_TRUE here, since an ASSERT in a helper would return only from the helper and not from the test. The message names Path. Opening the file still truncates it, so each call still replaces the previous text.

Three comments have to follow the code. The one above the fixture speaks only of XDG_CONFIG_HOME being put back, the one in SetUp makes TearDown alone responsible for a clean folder, and the one above Write describes a temporary stream. The existing comparisons of the path stay, and the one below HOME simply loses its condition. The class needs the standard header for std::optional, which I include directly instead of relying on shell/host_options.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/host_config.h"
@@ -17,22 +18,28 @@
 // Each test writes a small TOML text, has ReadHostConfig apply it to a HostOptions, and checks the
 // options and the warning that come back. The fixture supplies a folder and a path but no file:
 // until a test calls Write, the path names nothing, which is how the missing-file case arises. The
-// path test touches no file; it changes XDG_CONFIG_HOME, which belongs to the whole process, and
-// so has to put it back.
+// path test touches no file; it changes XDG_CONFIG_HOME and HOME, which belong to the whole
+// process, and so has to put them back.
 class HostConfig : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folders.
-        // Tests within one process share the name, so TearDown has to remove the folder between
-        // them.
+        // Tests within one process share the name, and a killed run that never reached TearDown can
+        // have left a folder under the same id, so each test starts by clearing it.
         Dir = fs::temp_directory_path() / ("orb-host-config-" + std::to_string(getpid()));
+        fs::remove_all(Dir);
         fs::create_directories(Dir);
         Path = (Dir / "orb.toml").string();
     }
     void TearDown() override { fs::remove_all(Dir); }
-    // The temporary stream closes at the end of the statement, so the text can be read back at
-    // once; opening it truncates, so each call replaces the previous text.
-    void Write(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+    // Opening the file truncates it, so each call replaces the previous text. The stream is closed
+    // before its state is checked, because a full disk may show only when the text is flushed.
+    void Write(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
     fs::path Dir;
     std::string Path;
 };
@@ -40,7 +47,8 @@
 TEST_F(HostConfig, SettingsAreReadAndAMissingFileChangesNothing) {
     HostOptions o;
     std::string warning;
-    EXPECT_TRUE(ReadHostConfig(Path, o, warning));  // not there
+    ASSERT_FALSE(fs::exists(Path)) << Path;
+    EXPECT_TRUE(ReadHostConfig(Path, o, warning));
     EXPECT_EQ(o.Scale, 0);
     EXPECT_FALSE(o.Fps);
     Write("# my window\nscale = 3\nfullscreen = true\nfps = 0\nthreads = 4\n");
@@ -88,23 +96,40 @@
     }
 }
 
+// Puts an environment variable back at the end of the scope: to its value, or to being unset. The
+// value is a copy, because setenv may invalidate the pointer getenv returned.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : Name_(name) {
+        if (const char* value = std::getenv(name)) Value_ = value;
+    }
+    ~SavedVariable() {
+        if (Value_) {
+            setenv(Name_, Value_->c_str(), 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* Name_;
+    std::optional<std::string> Value_;
+};
+
 TEST_F(HostConfig, ThePathFollowsTheBaseDirectoryVariables) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because setenv may invalidate the pointer getenv returned; from here on savedConfig
-    // only tells set from unset.
-    const std::string config = savedConfig != nullptr ? savedConfig : "";
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    setenv("HOME", "/home/orb-test", 1);
     setenv("XDG_CONFIG_HOME", "/etc/xdg-test", 1);
     EXPECT_EQ(DefaultConfigPath(), "/etc/xdg-test/orb/orb.toml");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // invalid: HOME's default instead
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(DefaultConfigPath(), std::string(home) + "/.config/orb/orb.toml");
-    }
-    if (savedConfig != nullptr) {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_EQ(DefaultConfigPath(), "/home/orb-test/.config/orb/orb.toml");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultConfigPath(), "/home/orb-test/.config/orb/orb.toml");
+    unsetenv("HOME");  // neither is set: no path
+    EXPECT_EQ(DefaultConfigPath(), "");
 }
 
 }  // namespace
